The width and height given for each keyboard bitmap repeat the size its key rectangles were laid out for, and nothing compares the two. A size changed in one place but not the other still builds and gives a bitmap whose keys stop short of its edges or run past them. The build should refuse such a mismatch, and also refuse 1-bit keyboards whose keys are not byte-aligned.

Each entry of `vkbrd_skins` takes its key rectangles from the configuration through `c.keys`, but its width and height are typed by hand in the `skin_of` call. The comment above the array admits that these sizes repeat the ones given to `grid()` and that nothing compares them. The bitmap generator reads both the size and the keys, so a disagreement shows up as a wrongly drawn keyboard and not as an error. Everything involved is a constant, so the compiler can do the comparison.

The obvious alternative is to drop the two numbers and compute the size from the last key. That removes the repetition, but it also removes the only independent statement of how big the bitmap should be. A mistake in the layout would then silently produce a bitmap of the wrong size. I prefer to keep the explicit sizes and let `static_assert` hold the keys to them. For that, `vkbrd_skins` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and its users are not affected.

The check has two parts. Every key must have a positive size and lie inside the bitmap, and on a skin of depth 1 its `x` and `w` must be multiples of 8. Then `vkbrd_0` must end at the right edge, and `vkbrd_lng` must end at the right edge and at the bottom edge. `vkbrd_0` is needed as well because the ten-key rows and the control row probably get their widths by separate divisions, so one can reach the edge while the other stops short.

Take the `kColour320` entry, which is 320 by 110. Its `vkbrd_lng` key ends at 320 and 110, so the entry passes. If someone changes only the entry to 320 by 120, the present code compiles and leaves ten empty pixel rows under the keys. With the check, 110 is compared with 120 and the build stops. Similarly, a key 26 pixels wide on the 240 by 80 skin of depth 1 compiles today, but it is refused once 26 % 8 gives 2.

The check is slightly stricter than a plain comparison of sizes. A height that does not divide evenly into the five rows probably fails even when both places agree, because the rounded-down keys stop above the bottom edge. That is the right answer, since the leftover rows would belong to no key. An entry left empty in the array has null `keys`, and dereferencing that is not a constant expression, so it stops the build too. One assertion covers the whole array, so the message does not name the failing skin, but a new entry cannot be forgotten. No run-time value changes, so the assertion is itself the test, and the existing keyboard tests should pass as they are.

@@ -111,6 +111,27 @@
   return {c.kbrd_skin_path, w, h, depth, c.keys, &c};
 }
 
+// Whether the keys lie inside the skin's bitmap and reach its right and bottom edges.
+constexpr bool keys_fit(const vkbrd_skin& skin) {
+  const vkbrd_key_rects& keys = *skin.keys;
+  for (const rect& key : keys) {
+    if (key.x < 0 || key.y < 0 || key.w <= 0 || key.h <= 0) return false;
+    if (key.x + key.w > skin.width || key.y + key.h > skin.height) return false;
+    // At depth 1 a key's saved pixels must be whole bytes of the display's rows.
+    if (skin.depth == 1 && (key.x % 8 != 0 || key.w % 8 != 0)) return false;
+  }
+  // The ten-key rows and the control row are divided separately, so the last key of each is tested.
+  const rect& digit = keys[vkbrd_0];
+  const rect& last = keys[vkbrd_lng];
+  return digit.x + digit.w == skin.width && last.x + last.w == skin.width && last.y + last.h == skin.height;
+}
+
+constexpr bool all_keys_fit(const std::array<vkbrd_skin, VKBRD_SKIN_COUNT>& skins) {
+  for (const vkbrd_skin& skin : skins)
+    if (!keys_fit(skin)) return false;
+  return true;
+}
+
 // Each edit area spans the screen's width down to the keyboard's origin.
 constexpr vkbrd_edit_area edit_area_of(const vkbrd_fpm_config& c, int16_t w, int16_t depth) {
   return {c.edit_area_path, w, c.kbrd.y, depth, &c};
@@ -119,14 +140,17 @@
 }  // namespace
 
 // The sizes repeat those given to grid() for the same configuration and must change together with
-// them, as nothing compares the two.
-const std::array<vkbrd_skin, VKBRD_SKIN_COUNT> vkbrd_skins = {{
+// them; the assertion below compares the two. It needs the array to be constexpr, and the header's
+// extern declaration keeps the linkage external.
+constexpr std::array<vkbrd_skin, VKBRD_SKIN_COUNT> vkbrd_skins = {{
     skin_of(kMono240, 240, 80, 1),
     skin_of(kColour240, 240, 150, 8),
     skin_of(kColour320, 320, 110, 8),
     skin_of(kColour640Tall, 640, 370, 8),
     skin_of(kColour320Tall, 320, 425, 8),
 }};
+static_assert(all_keys_fit(vkbrd_skins),
+              "a keyboard skin's size does not match its keys, or its 1-bit keys are not byte-aligned");
 
 const std::array<vkbrd_edit_area, VKBRD_EDIT_AREA_COUNT> vkbrd_edit_areas = {{
     edit_area_of(kFpm6550, 240, 1),
